When the program started by run_program exits but a helper it launched still holds its output pipes, the call keeps waiting, possibly until the time limit, and then reports a time-out. The caller loses the real result and waits for nothing. Once the program itself has exited, a lingering helper should get about one second, and less if the limit comes first. After that the helper's process group is killed and the program's own exit status is returned with its error output. A time-out should be reported only while the program itself is still running.

The loop in run_program goes on while out_open, err_open or running is true. Reaping the child clears only running. A helper that inherited standard output or standard error keeps a write end open, so the matching flag stays true. The comment above the loop already says that the wait may go on in that state. What it does not say is how this ends: if the helper holds on long enough, left.count() reaches zero, and the branch there sets outcome.timed_out without regard to running. The exit status that waitpid stored in status is then never used.

Take a shell command that starts sleep 600 in the background and exits with 0, with a limit of 90000 ms. The shell is reaped almost at once, but sleep holds both pipes. Under the present lines the call returns after 90 seconds with timed_out true and exited_cleanly still false, although the program succeeded. With the new lines the wait ends about 1000 ms after the shell is reaped, the background sleep is killed, and the outcome has timed_out false and exited_cleanly true. The caller that runs the encoder passes its own limit and probably treats a time-out as a failure, so a good result can be thrown away.

I could leave the loop as soon as the child is reaped, but that risks losing output. One poll can report the process as readable without reporting text that reached the error pipe at nearly the same moment. A short grace lets the usual case finish exactly as now: both pipes end, the flags go false and the loop stops without using the second. It also gives a helper that is just finishing time to write its last lines.

The simplest way to express the grace is to move deadline. When waitpid returns pid, deadline becomes the earlier of its old value and the current time plus helper_grace. The calculation of left and the poll timeout then need no changes, because they already follow deadline. Taking the minimum matters: a program that exits 200 ms before its limit must leave its helper those 200 ms and not a full second, otherwise the caller's limit would be exceeded.

The expiry branch then has two meanings, and running tells them apart. If the child is still running, the limit has passed, and the branch kills, reaps and returns timed_out as it does now. If the child is already reaped, only the helpers are left. The group still gets SIGKILL, as it does today in the same state, but the loop breaks so that the code after it can close process and, presumably, work out exited_cleanly from status.

Before that break I read the error pipe once more if it is still open. With a very small remaining limit, deadline can pass between reaping the child and the next poll, and the program's final message would otherwise be lost. The read cannot block on an empty pipe, because both read ends are set to O_NONBLOCK before the loop. Standard output needs no such read, since its drain call passes nullptr and the data is discarded anyway.

A failing program shows the other side. Suppose it writes "broken" to standard error, leaves a sleeping helper behind and exits with 1, under a limit of 300 ms. Today the outcome is timed_out true after 300 ms. With the new lines the wait still ends at 300 ms, because the minimum keeps the old deadline, but timed_out is false, exited_cleanly is false and error_output holds the message, so the caller can report the actual fault.

There is one cost: a helper that works for longer than a second after its parent exits, and would have finished within the limit, is now killed if it still holds a pipe. I accept that, because the program has already declared itself done. Tests should pin down the early return with a clean status, the failing status with its error text, and a program that is itself still running at the limit, which must still give timed_out. A helper that closes its pipes in time should also leave the result as it is now.

@@ -3,7 +3,9 @@
  * two pipes for its output, and a single poll loop watches both pipes and the process, so output
  * is emptied while the exit is awaited. Standard output is thrown away; standard error is kept for
  * the caller. The loop ends once both pipes have ended and the child is reaped, or earlier on
- * time-out or a failed poll.
+ * time-out or a failed poll. A helper that still holds a pipe after the child is reaped gets a short
+ * grace; then its group is killed and the child's own exit status stands, since the child itself did
+ * not run out of time.
  */
 #include "program_run.h"
 
@@ -24,6 +26,10 @@
 namespace tarvo_slidora {
 
 namespace {
+
+// How long the pipes may stay open once the program itself has exited. What the program wrote is
+// already in them by then, so this only lets a helper that is about to finish do so.
+constexpr std::chrono::milliseconds helper_grace{1000};
 
 // Owns both descriptors. A closed end is marked -1, so closing one early leaves the destructor
 // nothing to do for it, and a failed pipe2 shows as -1 through ok().
@@ -134,19 +140,27 @@
   for (int fd : {out.read_end(), err.read_end()}) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 
   ProgramOutcome outcome;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The end of the time limit at first; brought forward to the end of the grace, if that is sooner,
+  // when the program exits.
+  auto deadline = std::chrono::steady_clock::now() + limit;
   bool out_open = true, err_open = true, running = true;
   int status = 0;
   // A helper that inherited the pipes can keep them open after the program has exited, so the wait
-  // may go on with running already false.
+  // may go on with running already false, but no longer than the grace.
   while (out_open || err_open || running) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
-      ::close(process);
       ::kill(-pid, SIGKILL);
-      if (running) kill_and_reap(pid);
-      outcome.timed_out = true;
-      return outcome;
+      if (running) {
+        ::close(process);
+        kill_and_reap(pid);
+        outcome.timed_out = true;
+        return outcome;
+      }
+      // Only helpers were left, so this is no time-out. The program's last words may still be in the
+      // pipe if the deadline passed right after its exit.
+      if (err_open) drain(err.read_end(), &outcome.error_output);
+      break;
     }
     // Poll ignores an entry whose descriptor is -1, so a finished source does not wake it again.
     pollfd watched[3] = {{out_open ? out.read_end() : -1, POLLIN, 0},
@@ -165,7 +179,11 @@
     if (out_open && watched[0].revents) out_open = drain(out.read_end(), nullptr);
     if (err_open && watched[1].revents) err_open = drain(err.read_end(), &outcome.error_output);
     if (running && watched[2].revents) {
-      if (::waitpid(pid, &status, WNOHANG) == pid) running = false;
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        running = false;
+        // The earlier of the two, so the grace never stretches the caller's limit.
+        deadline = std::min(deadline, std::chrono::steady_clock::now() + helper_grace);
+      }
     }
   }
   ::close(process);
